On Linux, the program's speech goes through its own speech-dispatcher connection, and no rate, pitch, volume, language or output module is ever requested for it. People who have tuned Orca to a fast rate or another voice therefore hear our messages in the server's default voice. Let users choose these through the environment variables ORVALIS_SPEECH_RATE, ORVALIS_SPEECH_PITCH, ORVALIS_SPEECH_VOLUME (whole numbers, -100 to 100), ORVALIS_SPEECH_LANGUAGE and ORVALIS_SPEECH_MODULE. Unusable values should not cost the user speech, a server that stops answering must not block the interface, and behaviour with none of them set should stay as it is.

ScreenReader_Init closes the old connection, waits 200 ms, checks that Orca is running, runs JOB_OPEN and returns ConnectionHandle(). Nothing happens between opening the connection and handing it out. The JOB_SAY branch of the worker only calls spd_cancel_all when `interrupt` is set, and then spd_say. So at no point along this path does the program say how the text should sound.

Orca probably sets its rate and voice on its own connection, and those values do not carry over to ours. A user who listens at a high rate hears the rest of the desktop quickly and our messages at whatever the server is configured for. For someone who relies on speech this is a real nuisance, and sometimes our messages may even come out in the wrong language.

The library already has the calls I need: spd_set_voice_rate, spd_set_voice_pitch, spd_set_volume, spd_set_language and spd_set_output_module. Each applies to one connection, so using them does not disturb Orca or other clients. What is missing is a source for the values and a safe moment to send them.

For the source I choose environment variables. The public functions take no settings, and I do not want to change their signatures for an option that exists on one platform. Reading Orca's own preferences would be an alternative, but it would tie us to a file format that belongs to another program. The variables use the ORVALIS_ prefix so that they do not collide with anything the server itself reads.

The moment is right after a successful JOB_OPEN, once per connection. Sending the settings before each message would add up to five more round trips to every JOB_SAY, inside the time allowed for speaking, with no benefit while the connection stays open. Since ScreenReader_Init reads the environment each time it runs, a reconnect picks up the values that are current then.

I could send them inside JOB_OPEN itself, but that weakens the time limit. When a job times out, RunJob shuts the socket down only if link.conn is already set, and during the open job the new connection is not yet stored there. A server that accepts the connection and then ignores a setting could keep the worker stuck with no way to abort it. A separate JOB_SETUP runs when link.conn is set, so the existing shutdown can release it.

That means two conditions have to recognise the new job. The timeout branch in RunJob must shut the socket down for JOB_SETUP as it does for JOB_SAY. The `dropNow` expression in the worker must also drop the connection when a setup job was abandoned, even though that job reports success, because its socket has been shut down and it can no longer carry speech. The setup job gets its own limit, kSetupTimeoutMs, of 1000 ms.

Setup reports success even when the server refuses a value. If ORVALIS_SPEECH_MODULE names a module that is not installed, the server probably answers with an error; the connection still works and the user should still hear something. For the same reason the results of the individual calls are ignored, and a refused module does not stop the rate from being sent. Once the connection is open, only a timeout makes ScreenReader_Init return 0, and ScreenReader_Say already treats 0 as a failed start, so a silent server is handled like any other failure to connect.

Between two settings the worker has to check whether the caller has given up. Without that check, after the socket is shut down it would go on writing the remaining requests to a dead connection. ApplyVoice therefore looks at link.abandoned under the mutex before each call and skips what is left once it is set. The module goes first, so that the language and the numbers probably reach the module that will actually speak.

Parsing needs some care. ValInt32 is lenient and turns a word into 0, and 0 is a meaningful rate, so a typo would override the server's configured rate. I use std::strtol and require that the whole trimmed text is consumed. Numbers beyond the range are clamped rather than discarded, since someone who writes 250 clearly wants the fastest rate. Language and module are accepted only as a single word, because neither kind of name contains blanks or control characters.

As a first example, take ORVALIS_SPEECH_RATE=60 with the other four unset. Today the variable has no effect: the connection opens and its handle is returned at once. With the new behaviour, `rate` holds 60 and the other members are empty, so Any() is true, JOB_SETUP runs, and the one request it makes is spd_set_voice_rate with 60. The handle is returned after that, and the next message is spoken at that rate.

As a second example, take ORVALIS_SPEECH_RATE=fast and ORVALIS_SPEECH_VOLUME=250. Parsing the rate stops at the first letter, so it counts as not given and the server keeps its own. The volume is clamped to 100 and sent. If the rate were the only variable set, Any() would be false and JOB_SETUP would not run at all. A rate of 0, by contrast, is sent, because the user asked for it explicitly, and std::optional keeps that case apart from an unset variable.

On the threading side, the environment is read in ScreenReader_Init on the calling thread, not in the worker, so a getenv in the worker cannot race with a setenv elsewhere. The values are stored in the SpeechLink under its mutex, and ApplyVoice copies them under the same mutex before its first call. The longest wait in ScreenReader_Init grows by at most about a second, and only when at least one usable variable is set.

Tests should use a stand-in server that records what it receives. They should pin down that no setting is requested when the variables are unset, that 60 arrives as 60 and 250 as 100, and that "fast" sends nothing. A refused module must still leave a nonzero handle and working speech. Finally, a server that goes quiet during setup should make ScreenReader_Init return 0 within its limits, and a later attempt against a healthy server should connect again.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #ifdef ORVALIS_HAVE_SPEECHD
 #include <speech-dispatcher/libspeechd.h>
@@ -52,9 +55,60 @@
 // waits a bounded time, and a stuck request is aborted by shutting the socket down.
 namespace {
 constexpr int kOpenTimeoutMs = 2000;
+constexpr int kSetupTimeoutMs = 1000;
 constexpr int kSayTimeoutMs = 1000;
 
-enum Job { JOB_NONE, JOB_OPEN, JOB_SAY, JOB_CLOSE };
+enum Job { JOB_NONE, JOB_OPEN, JOB_SETUP, JOB_SAY, JOB_CLOSE };
+
+// How the connection is to speak. It starts with the server's defaults, not with what the
+// user chose in Orca, so these can be given in the environment:
+//   ORVALIS_SPEECH_RATE, ORVALIS_SPEECH_PITCH, ORVALIS_SPEECH_VOLUME: -100 to 100
+//   ORVALIS_SPEECH_LANGUAGE: a language code such as "en"
+//   ORVALIS_SPEECH_MODULE: the name of one of the server's output modules
+// What is missing or unusable is not sent.
+struct VoiceSettings {
+    std::optional<int> rate;
+    std::optional<int> pitch;
+    std::optional<int> volume;
+    std::string language;
+    std::string module;
+
+    bool Any() const {
+        return rate || pitch || volume || !language.empty() || !module.empty();
+    }
+};
+
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? TrimBlanks(value) : std::string();
+}
+
+// A whole number, brought into -100..100; nothing when the text is not one.
+std::optional<int> EnvLevel(const char* name) {
+    const std::string text = EnvText(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp(value, -100L, 100L));
+}
+
+// A single word; empty when the text holds a blank or a control character.
+std::string EnvWord(const char* name) {
+    const std::string text = EnvText(name);
+    const bool word = std::none_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c <= ' ' || c == 127; });
+    return word ? text : std::string();
+}
+
+VoiceSettings ReadVoiceSettings() {
+    VoiceSettings voice;
+    voice.rate = EnvLevel("ORVALIS_SPEECH_RATE");
+    voice.pitch = EnvLevel("ORVALIS_SPEECH_PITCH");
+    voice.volume = EnvLevel("ORVALIS_SPEECH_VOLUME");
+    voice.language = EnvWord("ORVALIS_SPEECH_LANGUAGE");
+    voice.module = EnvWord("ORVALIS_SPEECH_MODULE");
+    return voice;
+}
 
 struct SpeechLink {
     std::mutex m;
@@ -69,9 +123,30 @@
     bool result = false;
     uint64_t issued = 0;
     uint64_t finished = 0;
+    VoiceSettings voice; // what JOB_SETUP sends
 };
 
 std::shared_ptr<SpeechLink> s_link;
+
+// The worker's part of JOB_SETUP. A setting the server refuses is skipped; once the caller
+// has stopped waiting (the socket is then shut down) nothing more is sent.
+void ApplyVoice(SpeechLink& link, SPDConnection* conn) {
+    VoiceSettings voice;
+    {
+        std::lock_guard<std::mutex> lk(link.m);
+        voice = link.voice;
+    }
+    auto wanted = [&link] {
+        std::lock_guard<std::mutex> lk(link.m);
+        return !link.abandoned;
+    };
+    // The module first: the other settings are meant for the one that will speak.
+    if (!voice.module.empty() && wanted()) spd_set_output_module(conn, voice.module.c_str());
+    if (!voice.language.empty() && wanted()) spd_set_language(conn, voice.language.c_str());
+    if (voice.rate && wanted()) spd_set_voice_rate(conn, *voice.rate);
+    if (voice.pitch && wanted()) spd_set_voice_pitch(conn, *voice.pitch);
+    if (voice.volume && wanted()) spd_set_volume(conn, *voice.volume);
+}
 
 void Worker(std::shared_ptr<SpeechLink> link) {
     SignalStack signalStack;
@@ -96,6 +171,9 @@
         } else if (job == JOB_SAY && conn) {
             if (interrupt) spd_cancel_all(conn);
             ok = spd_say(conn, SPD_MESSAGE, text.c_str()) > 0;
+        } else if (job == JOB_SETUP && conn) {
+            ApplyVoice(*link, conn);
+            ok = true; // a refused setting is no reason to stay silent
         } else if (job == JOB_CLOSE && conn) {
             spd_close(conn);
             conn = nullptr;
@@ -108,7 +186,7 @@
         // A connection whose request was abandoned may be half-broken (its socket was
         // shut down); a close asked for meanwhile is carried out now.
         bool dropNow = link->conn && ((link->abandoned && !ok) || link->closeWhenDone ||
-                                      (job == JOB_OPEN && link->abandoned));
+                                      ((job == JOB_OPEN || job == JOB_SETUP) && link->abandoned));
         SPDConnection* toClose = dropNow ? link->conn : nullptr;
         if (dropNow) link->conn = nullptr;
         link->closeWhenDone = false;
@@ -150,7 +228,8 @@
     if (!link.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
                           [&] { return link.finished >= mine; })) {
         link.abandoned = true;
-        if (job == JOB_SAY && link.conn) shutdown(link.conn->socket, SHUT_RDWR);
+        if ((job == JOB_SAY || job == JOB_SETUP) && link.conn)
+            shutdown(link.conn->socket, SHUT_RDWR);
         if (job == JOB_CLOSE) link.closeWhenDone = true;
         return false;
     }
@@ -178,7 +257,16 @@
     ScreenReader_Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (ScreenReader_Detect() != SCREENREADER_ORCA) return 0;
-    RunJob(JOB_OPEN, kOpenTimeoutMs);
+    // Read here rather than in the worker: the environment belongs to the calling thread.
+    const VoiceSettings voice = ReadVoiceSettings();
+    if (RunJob(JOB_OPEN, kOpenTimeoutMs) && voice.Any()) {
+        {
+            std::lock_guard<std::mutex> lk(s_link->m);
+            s_link->voice = voice;
+        }
+        // Without an answer in time the connection is given up, as for a text.
+        if (!RunJob(JOB_SETUP, kSetupTimeoutMs)) return 0;
+    }
     return ConnectionHandle();
 }
 
